The scaler's report and settings page mislead when a picture is larger than the output kind can carry. An explicit size that the kind refuses gets no warning of its own in the report until an error is recorded. A source that has to be scaled down is still described as "source size", and even as "stretched" if that shape is set. The report should give the reason for a refused size once, without repeating a last error that already contains it, and should say when the source is scaled down with its shape kept. Off the discs, the width and height tips should name the kind's limit where it is below the field's maximum.

The summary in `ReportLines` is built from `settings_` and `kind_` alone, before the stored source format is read. That works while the settings decide the size. It fails when the source or the requested size is larger than the output kind's codec can describe, because the text then claims something the scaler does not do, or stays silent about a size that cannot work.

There are two separate cases. For "automatic" off a disc and for "source", the plan reduces an oversized source and keeps its shape, and it reports this in `ScalerPlan::shrunk`. An explicit size is not reduced but refused, and `PictureSizeProblem` gives the reason. The report uses neither of these, so the user has to work out from the output line or from a later error what happened.

Take a source of 5000 × 3000 with `sizeMode` at `kSizeSource`, `shape` at 1, and a kind whose largest side is 4094. The present lines produce "Scaler: source size, stretched", and both parts are wrong, since the picture is made smaller and its shape is kept. With the new lines the text starts with "Scaler: source size scaled down to fit ", followed by the kind's short name and ", shape kept". A 1920 × 1080 source with the same settings still reads "source size, stretched", because its plan is not shrunk.

To know this, the summary needs the source, so the copy under `formatLock_` has to move to the top of the function. One copy still serves everything: the summary, the output line and the disc warnings all describe the same update. Taking the lock a second time for the summary would be a smaller change, but a caps event between the two reads could then make the summary and the output line describe different pictures. The order of the resulting lines does not change, because only the reading moves.

I ask `PlanScaling` for `shrunk` and do not compare the source's sides with `MaxPictureSide` myself. The comparison looks simpler, but it would repeat a decision that belongs to the plan, and the two could disagree at the boundary, for example for an odd side of 4095. I pass `target_` so that the report asks with the encoder's target. The call sits in the final `else`, which only "source" and "automatic" off a disc reach, so an explicit size can never be described as scaled down. Without a known source, `known` is false and the text remains "source size".

For the explicit case, take a custom size of 4096 × 2304 on the same kind. Today the summary says "Scaler: 4096 × 2304, shape kept" and no line states that the kind cannot carry that size. The disc check speaks only of disc rules, and the last error is empty as long as nothing has failed. With `SizeWarning` the summary is the same, and a line beginning "Warning: Scaler: " follows with the text of `PictureSizeProblem`. At 4094 × 2304 that function should return an empty string, and no line is added.

Once a stream has been refused, `lastError_` probably holds the same reason, perhaps inside a longer sentence. Printing both would repeat it, so the new warning is left out when the last error already contains the text. I search for the reason within the error and do not test for equality, because I have not checked how the error is worded. If the error is about something else, both lines appear, which is right because they are two different problems.

I considered refusing such a size in the page's setters, and decided against it. The settings record is valid on its own, the kind can change after the size is set, and a width is entered separately from its height. A refusal there would depend on the order in which the user makes the choices. A warning follows the current settings and kind each time the report is built, and it leaves accepted settings as they are.

The width and height fields still deserve a hint before the mistake is made. `SideTip` therefore adds the kind's limit to "An even number of pixels." when `MaxPictureSide` is below the field's own maximum. For a field that goes to 4096 and a limit of 4094 the tip ends with "takes at most 4094.", and where the limit is not lower the tip is unchanged. I leave disc kinds out on purpose: the size field's tip already lists the few sizes discs take, and naming 4094 there would suggest that anything below it is fine.

`DiscRuleWarnings` keeps its result. It is about the rules of discs, and a codec's picture limit applies to other kinds too, so the new warning does not belong in it. Its comment says it gives the same "Warning: " lines as `ReportLines` apart from the summary, the output line and the last error. That is no longer true, so the comment has to name the size warning as a further difference.

A test should pin down the summary for an oversized source with `shape` at 1, and the unchanged summary both for a source that fits and before any stream arrives. It should also check that an explicit size above the limit gives exactly one line with the reason, before and after a refused stream, and that 4094 gives none. Finally, the tip should carry the limit for a non-disc kind with the lower limit, and not for a disc kind.

@@ -6,21 +6,60 @@
 
 namespace mpegconv {
 
-// One summary line is built from settings_ and kind_, then the format the streaming thread stored
-// is copied out under formatLock_, so the output line and the disc warnings read one consistent
-// update.
+namespace {
+
+// The warning for an explicit size that the output kind cannot carry: such a size is refused, not
+// scaled down, so the report says why without waiting for a stream to fail. Empty when the size
+// fits, and when the last error already gives the reason.
+std::string SizeWarning(const ScalerSettings& s, std::uint8_t kind, const std::string& lastError) {
+    const std::string why = PictureSizeProblem(s, kind);
+    if (why.empty() || lastError.find(why) != std::string::npos) return {};
+    return "Warning: Scaler: " + why;
+}
+
+// The tip of the width and height fields. Their range is the same for every output kind, so the
+// tip names the kind's own limit where that is lower. Not for discs: the few sizes they take are
+// in the tip of the size field.
+std::string SideTip(const PropertyField& field, std::uint8_t kind) {
+    std::string tip = "An even number of pixels.";
+    const int largest = MaxPictureSide(kind);
+    if (!IsDiscKind(kind) && largest < field.maximum)
+        tip += std::string(" ") + KindShortName(kind) + " takes at most " + std::to_string(largest) + ".";
+    return tip;
+}
+
+}  // namespace
+
+// The format the streaming thread stored is copied out under formatLock_ first, so the summary
+// line (built from settings_, kind_ and that format), the output line and the disc warnings read
+// one consistent update.
 std::vector<std::string> VideoScalerFilter::ReportLines() const {
     std::vector<std::string> lines;
     const ScalerSettings& s = settings_;
+    VideoFormat source;
+    bool known = false;
+    std::string output;
+    {
+        std::lock_guard lock(formatLock_);
+        known = haveSource_;
+        source = source_;
+        output = outputCaps_;
+    }
     std::string what = "Scaler: ";
+    bool shrunk = false;  // the source is too big for the output kind and is scaled down
     // Size text checks custom first, then any sizeMode at or above kSizeNamed as an index into
     // kScalerSizes; automatic names the disc's size only for a disc kind, and automatic off a disc
-    // or "source" both read "source size".
+    // or "source" both read "source size", with a word on it when a known source does not fit.
     if (s.sizeMode == ScalerSettings::kSizeCustom) what += PictureSizeText(s.width, s.height);
     else if (s.sizeMode >= ScalerSettings::kSizeNamed) what += kScalerSizes[s.sizeMode - ScalerSettings::kSizeNamed].label;
     else if (s.sizeMode == ScalerSettings::kSizeAutomatic && IsDiscKind(kind_)) what += std::string("the ") + DiscRulesOf(kind_)->name + " size";
-    else what += "source size";
-    what += s.shape ? ", stretched" : ", shape kept";
+    else {
+        shrunk = known && PlanScaling(s, kind_, source, target_).shrunk;
+        what += "source size";
+        if (shrunk) what += std::string(" scaled down to fit ") + KindShortName(kind_);
+    }
+    // Scaling down to fit keeps the shape, whatever the shape setting says.
+    what += s.shape && !shrunk ? ", stretched" : ", shape kept";
     what += s.deinterlace == 0   ? ""
             : s.deinterlace == 1 ? ", deinterlacing interlaced sources that the codec cannot code as fields"
                                  : ", deinterlacing";
@@ -30,25 +69,18 @@
     else if (s.frameRate == 0 && IsDiscKind(kind_)) what += std::string(", the ") + DiscRulesOf(kind_)->name + " frame rate";
     else what += ", source frame rate";
     lines.push_back(what);
-    VideoFormat source;
-    bool known = false;
-    std::string output;
-    {
-        std::lock_guard lock(formatLock_);
-        known = haveSource_;
-        source = source_;
-        output = outputCaps_;
-    }
     if (known) lines.push_back("Scaler output: " + output);
     // Without a known source, nullptr is passed, so the problems are judged from the settings
     // alone (for example "same as source" on a disc).
     for (std::string& p : ScalerDiscProblems(s, kind_, known ? &source : nullptr)) lines.push_back("Warning: " + p);
+    std::string sizeWarning = SizeWarning(s, kind_, lastError_);
+    if (!sizeWarning.empty()) lines.push_back(std::move(sizeWarning));
     if (!lastError_.empty()) lines.push_back("Warning: Scaler: " + lastError_);
     return lines;
 }
 
-// The same "Warning: " lines as ReportLines gives, without the summary, the output line or the
-// last error.
+// The same "Warning: " lines on the disc's rules as ReportLines gives, without the summary, the
+// output line, the warning for a size the output kind cannot carry or the last error.
 std::vector<std::string> VideoScalerFilter::DiscRuleWarnings() const {
     VideoFormat source;
     bool known = false;
@@ -74,7 +106,7 @@
         if (setting == &kOutputSizeSetting) {
             f.tip = "Discs take only their own sizes: VCD 352 × 288 / 240, SVCD 480 × 576 / 480, DVD 720 × 576 / 480.";
         } else if (setting == &kWidthSetting || setting == &kHeightSetting) {
-            f.tip = "An even number of pixels.";
+            f.tip = SideTip(f, kind_);
             f.enabledWhen = custom;
         } else if (setting == &kShapeSetting) {
             // Shape matters only when a size is planned: never for "source", and for "automatic"
